The test that a request wakes the core into its handler only enters standby through STOP. It should cover HALT as well, for a maskable and a non-maskable request, because firmware resumes from HALT through the saved return address. Each case should also confirm which standby mode was entered and that the core has left it.

Both cases in ARequestWakesTheCoreIntoItsHandler load kStopEntry, so the loop only checks the path from STOP into a handler. The core has a second standby mode, HALT, which SB 0F009h.0 enters with a single two-word instruction. A core that saved the wrong return address after HALT, or stayed in standby while entering the handler, would still pass this test. The loop also never asks which mode the core is in, since RunResult::kStandby is returned for STOP and HALT alike.

The sequence after entry is the same for both modes: run until standby, set a request bit in 0xF014, run until kHandler, compare the state. I therefore prefer to let each case carry its own code and expected mode over writing a second test that repeats the loop. InStop() then has to match the case before the request is set, and InStandby() has to be false once the handler is reached. The STOP cases keep their state strings and expectations.

The saved address shows that the wake-up happens at the right boundary. The code starts at 0x1000 and the HALT entry takes two words, so the next instruction is at 0x1004. With B[F010]=22, PSW=08 and request bit 1, the present table expects ELR1=1012 from STOP and has no case for HALT. The new HALT case expects PC=3000, ELR1=1004 and a cleared request. With request bit 0 and no initial state, the non-maskable HALT case expects ELR2=1004 instead.

One detail keeps me from copying PSW=01 and PSW=02 into the HALT cases. SB probably updates the Z flag from the bit it tests, and that flag would probably still be set in the handler. The maskable case therefore checks only that MIE is clear, through F:M0, while the choice between ELR1 and ELR2 identifies the exception level. This keeps the flag behaviour of SB out of a test about waking up.

@@ -144,22 +144,32 @@
 TEST(Standby, ARequestWakesTheCoreIntoItsHandler) {
     struct Case {
         const char* name;
-        const char* state;  // before the stop
+        std::vector<uint16_t> code;
+        bool stop;          // false: HALT
+        const char* state;  // before the standby entry
         int requestBit;     // in 0xF014
         const char* expected;
     };
+    const std::vector<uint16_t> haltEntry = {0xA080, 0xF009, 0x0177, 0xCEFF};  // SB 0F009h.0
     const Case cases[] = {
-        {"maskable with interrupts on", "B[F010]=22 PSW=08", 1, "PC=3000 ELR1=1012 PSW=01 B[F014]=00"},
-        {"non-maskable", "", 0, "PC=3000 ELR2=1012 PSW=02"},
+        {"STOP, maskable with interrupts on", kStopEntry, true, "B[F010]=22 PSW=08", 1,
+         "PC=3000 ELR1=1012 PSW=01 B[F014]=00"},
+        {"STOP, non-maskable", kStopEntry, true, "", 0, "PC=3000 ELR2=1012 PSW=02"},
+        // SB may change Z, so the HALT cases do not check the whole PSW.
+        {"HALT, maskable with interrupts on", haltEntry, false, "B[F010]=22 PSW=08", 1,
+         "PC=3000 ELR1=1004 F:M0 B[F014]=00"},
+        {"HALT, non-maskable", haltEntry, false, "", 0, "PC=3000 ELR2=1004 B[F014]=00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterruptMachine m;
-        LoadWords(m.core, kCodeBase, kStopEntry);
+        LoadWords(m.core, kCodeBase, c.code);
         ApplyState(m.core, c.state);
         EXPECT_EQ(m.core.Run(100), RunResult::kStandby);
+        EXPECT_EQ(m.core.InStop(), c.stop);
         m.core.WriteDataBit(0xF014, c.requestBit, true);
         m.core.RunUntil(kHandler, 10);
+        EXPECT_FALSE(m.core.InStandby());
         EXPECT_EQ(CheckState(m.core, c.expected), "");
     }
 }
